The JPEG files made for the photo tests have one colour throughout, so a decoder that returns the picture lines in the wrong order goes unnoticed. Add a decoding test with a picture whose top and bottom differ, checking line order and unpadded lines.

MakeJpeg fills one row with r, g and b and hands that same row to jpeg_write_scanlines for every line. The resulting picture is the same upside down, so no check on its decoded bytes can tell the first line from the last. TDecodedPicture promises RGB rows of 3 bytes a pixel without padding, and a photo shown upside down would be an obvious fault for users, so line order deserves a check of its own.

I give MakeJpeg an optional last parameter, blackLines, the number of lines at the bottom that are black. The row is blanked once, when next_scanline plus blackLines equals image_height. With the default of 0 that equality cannot hold inside the loop, because the loop runs only while next_scanline is below image_height. Calls with five arguments therefore still produce the same file. A second complete colour would also work, but it needs three more parameters, and black is enough to tell top from bottom.

The sizes matter because JPEG is lossy. It compresses blocks of 8 x 8 pixels, so a picture of 16 lines with 8 black ones has its edge exactly between two blocks, and each block stays flat. The upper colour is a grey, 230 for all three components, so no colour information can blend across the edge. The margin of 8 is then ample even for the two lines that meet there. The width is 5 because a line then takes 15 bytes. Padding to a multiple of 4 would make it 16 and the total 256 instead of 240.

With the present lines, a 5 x 16 picture of 230 decodes to 240 bytes near 230, whichever way the lines are ordered. With 8 black lines, bytes 0 to 119 must be near 230 and bytes 120 to 239 near 0, so a reversed picture fails from the first byte. The test should compare every byte and name the line in its message. I expect the decoder to pass, since libjpeg delivers lines from the top and the decoder probably stores them in that order.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A JPEG of w x h pixels in one colour, written by libjpeg.
-QByteArray MakeJpeg(int width, int height, unsigned char r, unsigned char g, unsigned char b)
+// A JPEG of w x h pixels in one colour, written by libjpeg; the last blackLines lines are black.
+QByteArray MakeJpeg(int width, int height, unsigned char r, unsigned char g, unsigned char b,
+    int blackLines = 0)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -47,8 +48,8 @@
     // allows.
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // All lines of the picture are alike, so one row of three bytes per pixel is filled once and
-    // written for every line.
+    // All lines in the colour are alike, so one row of three bytes per pixel is filled once and
+    // written for each of them.
     std::vector<unsigned char> row(std::size_t(width) * 3);
     for (int x = 0; x < width; ++x) {
         row[std::size_t(x) * 3] = r;
@@ -58,6 +59,10 @@
     // The library advances next_scanline itself. Every line has to be written before
     // jpeg_finish_compress, which treats a missing one as an error.
     while (info.next_scanline < info.image_height) {
+        // From the first black line on, the same row is written with zeros.
+        if (info.next_scanline + JDIMENSION(blackLines) == info.image_height) {
+            row.assign(row.size(), 0);
+        }
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&info, &pointer, 1);
     }
@@ -235,6 +240,20 @@
     EXPECT_FALSE(DecodeJpegFile(m_dir.Root() + u"/none.jpg"_s, picture, &reason));
 }
 
+TEST_F(PhotosTest, DecodedLinesRunFromTheTopWithoutPadding)
+{
+    // JPEG works in blocks of 8 x 8 pixels, so with 8 black lines of 16 the edge lies between two
+    // blocks and stays sharp. A line of 5 pixels takes 15 bytes, which any padding would change.
+    TDecodedPicture picture;
+    QString reason;
+    ASSERT_TRUE(DecodeJpeg(MakeJpeg(5, 16, 230, 230, 230, 8), picture, &reason)) << reason.toStdString();
+    ASSERT_EQ(picture.rgb.size(), 5 * 16 * 3);
+    for (int k = 0; k < 5 * 16 * 3; ++k) {
+        const int line = k / (5 * 3);
+        EXPECT_NEAR(static_cast<unsigned char>(picture.rgb[k]), line < 8 ? 230 : 0, 8) << "line " << line;
+    }
+}
+
 TEST_F(PhotosTest, CharacteristicsAreSavedByDifference)
 {
     AddRecord(u"FOTOKM"_s, { { 1, Photo("5") }, { 2, u"S20"_s }, { 3, u"060"_s } });
